The Downtime window shows a day's average ping per hour above the list of that day's outages, but the two parts are not connected. To see which outages belong to a slow hour, the user has to compare the times by eye. Clicking an hour's bar in the chart should narrow the list to the outages that touch that hour, including those that began earlier. The "Downtime" heading should then show the hour and how much of it was lost. Clicking the same bar again, or beside the bars, should bring back the whole day.

LoadPings adds one chart point per hour that has a row and does nothing else with the hours. The chart base class has an OnClick event for clicks that the chart does not handle itself, but LoadPings leaves it unset. The window therefore shows two views of the same day, and the only link between them is the time text that the user reads in each.

The hour is already there when the point is added, since hour.Hour goes into HourLabel. After the loop, only the label text is left in the chart. A click handler needs the number, so the natural place to set up the handler is LoadPings, where both the point and its hour are at hand.

The index of a point cannot stand in for the hour. The existing comment says that hours without rounds get no point, so with rows for hours 0, 1, 2 and 5 the bar for hour 5 has index 3. If I filtered by index, a click on that bar would show the outages of hour 3. I therefore collect the hours in a vector in the order of adding, and the handler looks up the hour by HoverIndex.

The next decision is what counts as an outage of an hour. Comparing only the hour of Started is simple, but it fails for long outages, which are the interesting ones. An hour that is silent throughout probably has no row and so no bar to click, and an outage across several such hours would be listed only under the hour in which it began. I use overlap instead: an outage belongs to each hour it covers at least partly.

Take an outage that starts at 02:50:00 and lasts 9000 seconds. It runs from second 10200 to second 19200 of the day, which is 05:20. Today a click on the bar for hour 5 changes nothing. With the new code the hour spans seconds 18000 to 21600, the overlap is 19200 minus 18000, and the row stays in the list with 1200 seconds counted for that hour. A click on hour 2 also keeps the row and counts 600 seconds.

The boundaries need care. An outage that ends exactly at 05:00:00 does not touch hour 5, because the part after the hour's begin must be longer than zero. An outage that starts exactly at 05:00:00 does belong to hour 5. One with a duration of 0 still belongs to the hour in which it started, because otherwise its row would appear under no hour at all. SecondsInHour therefore returns 0 for that case and -1 for an outage that does not touch the hour.

To narrow the list I use SetVisible on the nodes and leave the tree otherwise intact. The alternative is to clear the tree and fill it with the matching outages, but new nodes would come back in loading order, and a sort that the user has chosen would probably be lost. Hiding rows keeps their order, and "Copy All" and "Save to File" work on the visible rows, so they follow the chosen hour.

The tree initialises nodes on demand, so a row that has never been painted may not carry its object yet. ShowHour calls EnsureNodeInitialized before it reads the object. If a node has no object even then, it stays visible, because hiding a row about which nothing is known would be the worse mistake. The loop runs between BeginUpdate and EndUpdate, so a day with many outages does not update the view once per row.

A shortened list without any sign of it would be misleading, most of all when the hour has no outages and the list is empty. The heading's rule has free space at its right end, so AddDivider takes an optional widget that it places there. The first heading passes nothing and keeps its layout. The new label is hidden at first, and the window looks the same as today until someone clicks.

The label shows the range of the hour, such as 05:00 - 06:00 in a locale with a 24-hour clock, followed by the downtime within that hour. I count only the overlapping seconds, because the full length of an outage can exceed the hour and would make the figure meaningless. If an outage of 90 seconds starts at 05:59:30, hour 5 gets 30 seconds of it and hour 6 gets 60. Together with the 1200 seconds from the earlier example, hour 5 shows 1230 seconds in the formatter's wording.

Two texts need special treatment. Hour 23 ends at 24, which QTime does not accept, and HourLabel would return an empty string for it; taking the next hour modulo 24 gives the midnight label instead. When no downtime falls into the hour, the label shows the range alone, so I do not have to rely on how the formatter writes a duration of zero.

The chosen hour has to be remembered for the second click and for a language change. I store it as a dynamic property on the label, which is a child of the window and can be found by name. A variable inside the click handler would be enough for the second click, but TranslateOwnTexts could not read it. There the label has to be written again, because the formatted duration can contain unit words in the old language, whereas repainting renews the cell texts of the tree. The new text needs no new language keys.

The way back needs no extra control. If HoverIndex is -1 because the click landed beside the bars, or if the clicked hour is already the one shown, ShowHour gets -1, makes all rows visible and hides the label. One point still has to be checked: a row that is selected when it becomes hidden may stay selected, and "Copy Row" would then possibly include it. That depends on how the tree treats hidden selected nodes.

A test should use a day with missing hours, so that a bar's index and its hour differ, and should fire OnClick with a set HoverIndex. It should pin down the long outage under hours 2 and 5, an outage that ends exactly on the hour, and one with zero duration. It should also check that a second click and a click with index -1 both make every row visible again, that an hour without outages gives an empty list with only the range in the label, and that sorting before the click does not change which rows stay.

@@ -14,13 +14,21 @@
 #include <QLocale>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quellix {
 
 namespace {
 
-// A bold caption with a rule to its right, over the part it names.
-QLabel* AddDivider(QVBoxLayout* layout, QWidget* parent, const char* name, const char* caption)
+// A bold caption with a rule to its right, over the part it names. A trailing widget, if given,
+// goes to the right end of the rule.
+QLabel* AddDivider(QVBoxLayout* layout, QWidget* parent, const char* name, const char* caption,
+                   QWidget* trailing = nullptr)
 {
     // The row gets no parent here: addLayout below makes it the layout's child. The label and the
     // rule belong to parent, so the pointer returned is only borrowed.
@@ -37,6 +45,8 @@
     row->addWidget(label);
     // Stretch 1 against the label's 0 gives the rule the width the caption leaves over.
     row->addWidget(rule, 1);
+    if (trailing)
+        row->addWidget(trailing);
     layout->addLayout(row);
     return label;
 }
@@ -46,6 +56,65 @@
     // QTime takes hours 0 to 23. Hour 14 reads 14:00 or 2:00 PM, as the default locale has it; an
     // hour outside the range gives an empty label.
     return QLocale().toString(QTime(hour, 0), QLocale::ShortFormat);
+}
+
+// The property of the hour label that holds the hour the list is narrowed to.
+constexpr char kHourProperty[] = "shownHour";
+
+// The hour the list is narrowed to, or -1 while it shows the whole day.
+int ShownHour(const QLabel& label)
+{
+    const QVariant hour = label.property(kHourProperty);
+    return hour.isValid() ? hour.toInt() : -1;
+}
+
+// How many seconds of the hour the outage covers, or -1 when it does not touch the hour. An outage
+// of length 0 touches the hour it started in, so that its row is found under one hour at least.
+int SecondsInHour(const TDowntimeItem& item, int hour)
+{
+    const qint64 begin = QTime(0, 0).secsTo(ToQTime(item.Started));
+    const qint64 end = begin + std::max<qint64>(0, item.Duration);
+    const qint64 hourBegin = qint64(hour) * 3600;
+    const qint64 hourEnd = hourBegin + 3600;
+    const bool startsInside = begin >= hourBegin && begin < hourEnd;
+    const bool runsInto = begin < hourBegin && end > hourBegin;
+    if (!startsInside && !runsInto)
+        return -1;
+    return static_cast<int>(std::min(end, hourEnd) - std::max(begin, hourBegin));
+}
+
+// Writes the shown hour and the downtime that falls into it, or hides the label without an hour.
+void UpdateHourLabel(QLabel& label, const std::vector<std::unique_ptr<TDowntimeItem>>& items)
+{
+    const int hour = ShownHour(label);
+    QString text;
+    if (hour >= 0) {
+        int32_t down = 0;
+        for (const auto& item : items)
+            down += std::max(0, SecondsInHour(*item, hour));
+        // The last hour of the day ends at 0:00, as QTime knows no hour 24.
+        text = HourLabel(hour) + QStringLiteral(" - ") + HourLabel((hour + 1) % 24);
+        if (down > 0)
+            text += QStringLiteral(": ") + Formatter().FormatDuration(down);
+    }
+    label.setText(text);
+    label.setVisible(hour >= 0);
+}
+
+// Narrows the list to the outages that touch the hour; -1 shows the whole day. Rows are hidden, not
+// deleted, so the order the user sorted them in stays.
+void ShowHour(TCommonTree& tree, QLabel& label, const std::vector<std::unique_ptr<TDowntimeItem>>& items, int hour)
+{
+    label.setProperty(kHourProperty, hour);
+    tree.BeginUpdate();
+    for (PVirtualNode node : TVTNodeEnumeration(&tree, emAll, nullptr, false, true)) {
+        // A row that was never painted may not carry its object yet.
+        tree.EnsureNodeInitialized(node, false);
+        const auto* item = tree.GetNodeObject<TDowntimeItem>(node);
+        tree.SetVisible(node, hour < 0 || !item || SecondsInHour(*item, hour) >= 0);
+    }
+    tree.EndUpdate();
+    UpdateHourLabel(label, items);
 }
 
 }  // namespace
@@ -65,7 +134,12 @@
     CreateChart();
     layout->addWidget(m_chart);
     layout->addSpacing(10);
-    m_dbBottom = AddDivider(layout, this, "dbBottom", "Downtime");
+    // Names the hour picked in the chart; hidden while the list shows the whole day. LoadPings and
+    // TranslateOwnTexts find it by its name.
+    auto* hourLabel = new QLabel(this);
+    hourLabel->setObjectName(QStringLiteral("lbHour"));
+    hourLabel->hide();
+    m_dbBottom = AddDivider(layout, this, "dbBottom", "Downtime", hourLabel);
     layout->addSpacing(10);
 
     m_tree = new TCommonTree(this);
@@ -150,8 +224,20 @@
 void TfmDowntime::LoadPings(TSQLiteDBEx& db)
 {
     // Hours without rounds get no point: a gap, not a zero.
-    for (const TUptimeHour& hour : LoadUptimeHours(db, m_day))
+    // A point's index is therefore not its hour, and the click needs the hour of each point.
+    std::vector<int> hours;
+    for (const TUptimeHour& hour : LoadUptimeHours(db, m_day)) {
         m_chart->AddPoint(static_cast<quint64>(std::max<int64_t>(0, hour.Average)), 0, HourLabel(hour.Hour));
+        hours.push_back(hour.Hour);
+    }
+    auto* label = findChild<QLabel*>(QStringLiteral("lbHour"));
+    m_chart->OnClick = [this, label, hours = std::move(hours)](TUsageChartBase* chart) {
+        const int index = chart->HoverIndex();
+        const bool onPoint = index >= 0 && index < static_cast<int>(hours.size());
+        const int hour = onPoint ? hours[static_cast<size_t>(index)] : -1;
+        // A second click on the shown hour brings the whole day back, like a click beside the bars.
+        ShowHour(*m_tree, *label, m_items, hour == ShownHour(*label) ? -1 : hour);
+    };
 }
 
 void TfmDowntime::LoadOutages(TSQLiteDBEx& db)
@@ -192,6 +278,8 @@
     // Cell texts are not stored but asked for through OnGetText, so repainting renews them without
     // reading the database again.
     m_tree->Invalidate();
+    // The hour label does store its text, and the duration in it is worded by the formatter.
+    UpdateHourLabel(*findChild<QLabel*>(QStringLiteral("lbHour")), m_items);
 }
 
 void TfmDowntime::changeEvent(QEvent* event)
